Reading a stream range issues one device read for every located run it touches, even when consecutive runs lie back to back on the volume. A stream whose run list is split into many small neighbouring extents therefore costs many short reads where one would do, and every separate read is a separate request to the block reader. Neighbouring parts that are consecutive both in the stream and on the device should reach the block reader as a single longer read. The returned bytes, the zeros of sparse ranges, the errors and which error wins must stay as they are.

The read loop in read_data_runs_into takes the runs in stream order, intersects each one with the requested range and acts on the overlap at once. A sparse run goes to zero, and a located run goes to copy_from_run, which computes the device offset, compares the end with volume_size and immediately calls reader.read_exact. So the number of device reads equals the number of located runs that overlap the range.

That is wasteful when two runs follow each other on the device as well as in the stream. The loop never compares one run with the next, so it cannot notice this. For a reader backed by a real device, each read_exact is probably at least one system call, and a short request usually costs almost as much as a longer one. The benchmark that walks the records reads the stream slice by slice through read_data_runs_into, so a split run list would cost it extra requests within a slice.

Take cluster_size 4096, a volume of 1048576 bytes, and two runs: 4 clusters at cluster 32, then 2 clusters at cluster 36. A caller asks for 24576 bytes from position 0. Today the first run gives the overlap [0, 16384) and a read of 16384 bytes at device offset 131072. The second run gives [16384, 24576) and a read of 8192 bytes at 147456. The first read ends at 131072 + 16384 = 147456, which is exactly where the second one begins, so a single read of 24576 bytes at 131072 fills the same buffer.

One obvious alternative is to merge such runs while decoding the list. I do not want that, because the decoded runs are a result in their own right: the inspection code returns what parse_data_runs gives, and the tests work with those runs too. Merging there would change a public result for the sake of an I/O detail. It would also do nothing for a caller that builds its runs in some other way.

Another alternative is to build a complete list of device reads first and carry them out afterwards. That needs an allocation on every call, which suits the slice-by-slice caller badly, since it passes its own buffer in order to avoid allocations. It would also validate later runs before earlier ones are read, which changes which error is returned. One remembered read is enough, because only the most recent part can be extended.

So RangeRead gets a pending member, an optional DeviceRead that pairs a device offset with the StreamRange it fills. copy_from_run no longer reads straight away. It works out where the overlap lies, and if the pending read is continued by it, the pending stream range simply grows. Otherwise the pending read is fetched through flush, and the new part takes its place.

The condition for joining has two halves, and both are necessary. The device offsets must meet, and the stream positions must meet too, because one read fills one contiguous part of the buffer. Consider 4 clusters at 32, a sparse run of 2 clusters, then 2 clusters at 36. The located runs touch on the device, but the first ends at stream position 16384 and the other starts at 24576. Joining them would put device bytes where the zeros belong. With both halves checked, this case still produces two reads, as it does today.

The address calculation deserves its own function, which I call locate. It keeps the checks that copy_from_run has now, in the same order: the index limit, the negative cluster, the overflow checks and the comparison with volume_size. Each part passes the volume check before it can become pending or extend what is pending. This is also why the sum in continued_by cannot wrap: it equals the device end that has already been checked for the last part added.

Error order needs care once reads are delayed. Suppose the first run is fine and the second starts at cluster -16. Today the first run is read before the second is examined, so a device failure on the first run wins, and otherwise the result is mft_outside_volume. If I returned the second run's error while the first part was still pending, a block_read_failed would be replaced by an error from later in the stream.

I therefore move the loop into a member called walk, and read_data_runs_into calls flush after it in every case. Whatever is pending at that point lies earlier in the stream than the problem that stopped the walk, so a failure from flush is returned first and the walk's own result second. The same rule covers an overflow in a later run, and it covers runs that end before the range does, where the covered part is still fetched and kInvalidBounds is returned afterwards.

There is one trap in this arrangement. If flush fails inside copy_from_run, the walk stops and the final flush runs again. It must not repeat the failed read, so flush clears pending before it calls the reader. The second call then finds nothing to do, and the first failure comes back through the walk's result.

An empty request keeps its behaviour too. With length 0 no overlap has a start below its end, so nothing becomes pending and flush returns without touching the reader. The walk still stops at the first run whose end reaches the end of the range, so later runs remain unexamined. Sparse overlaps are zeroed immediately even while a read is pending, which is safe because the two parts of the buffer are disjoint.

Two comments would become false otherwise. The opening comment says that each overlap is either zeroed or fetched, and it should now mention that adjoining parts are fetched together. The note in the decoder says that a negative sum is refused by copy_from_run, while the check will sit in locate. The declarations that callers use stay as they are, and the only thing that changes for them is that a BlockReader may receive fewer and longer requests.

A test should use a reader that records offsets and sizes. For the two runs at 32 and 36 it should expect one request of 24576 bytes at 131072, along with the right bytes. The version with a sparse run in between should expect two requests and a zeroed middle. A third case should let the device fail on a valid first run that is followed by one at a negative cluster, and expect block_read_failed after exactly one request. I should also check whether any existing test counts requests over adjoining runs, though I think that is unlikely.

@@ -2,13 +2,15 @@
  * Decodes the run list of a non-resident stream into extents and reads byte ranges of the stream
  * through them. Decoding turns each stored cluster delta into an absolute cluster number. Reading
  * walks the runs in stream order, intersects each with the requested range, and either fills the
- * overlap with zeros or fetches it from the device. The allocating read delegates to the one that
- * fills a caller's buffer. Positions from disk go through checked arithmetic, and device ranges
- * are compared with the volume size before a read.
+ * overlap with zeros or fetches it from the device. Overlaps that follow each other both in the
+ * stream and on the device are fetched with one read. The allocating read delegates to the one
+ * that fills a caller's buffer. Positions from disk go through checked arithmetic, and device
+ * ranges are compared with the volume size before a read.
  */
 #include "ntfs_core/data_runs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "checked_math.h"
 
@@ -87,8 +89,8 @@
             const std::int64_t delta = read_signed(run_list.subspan(position + 1 + length_size, offset_size));
             const auto moved = checked_add(current_cluster, delta);
             if (!moved) return kOverflow;
-            // A negative sum is kept here and refused by copy_from_run, once data is actually read
-            // from such a run.
+            // A negative sum is kept here and refused by RangeRead::locate, once data is actually
+            // wanted from such a run.
             current_cluster = *moved;
             run.start_cluster = current_cluster;
         }
@@ -106,19 +108,66 @@
 struct StreamRange {
     std::uint64_t start;
     std::uint64_t end;
+
+    std::uint64_t size() const { return end - start; }
 };
 
-// One read of a stream range into its buffer.
+// A part of the stream together with the device offset its bytes start at.
+struct DeviceRead {
+    std::uint64_t offset;
+    StreamRange stream;
+
+    // True when one read can fetch both parts. Meeting on the device is not enough: with a sparse
+    // run between them, the parts do not meet in the buffer.
+    bool continued_by(const DeviceRead& next) const {
+        // The sum is a device end that RangeRead::locate has checked, so it cannot wrap.
+        return stream.end == next.stream.start && offset + stream.size() == next.offset;
+    }
+};
+
+// One read of a stream range into its buffer. Located parts are held back in `pending` until it is
+// known that the next one does not continue them, so the owner calls flush() after the walk.
 struct RangeRead {
     BlockReader& reader;
     std::uint64_t cluster_size;
     std::uint64_t stream_start;
     std::uint64_t volume_size;
     std::span<std::uint8_t> buffer;
-
-    // Copies the part `overlap` of the stream, inside a run that starts at
-    // stream position `run_start`, to its place in the buffer.
-    NtfsStatus copy_from_run(const NtfsDataRun& run, std::uint64_t run_start, StreamRange overlap) {
+    std::optional<DeviceRead> pending{};
+
+    // Takes the runs in stream order up to stream position `end`. Afterwards, even on failure, one
+    // located part may still be pending.
+    NtfsStatus walk(std::span<const NtfsDataRun> runs, std::uint64_t end) {
+        std::uint64_t run_start = 0;
+        for (const NtfsDataRun& run : runs) {
+            const auto run_bytes = checked_mul(cluster_size, run.cluster_count);
+            if (!run_bytes) return kOverflow;
+            const auto run_end = checked_add(run_start, *run_bytes);
+            if (!run_end) return kOverflow;
+            // For a request of [5000, 9000), a run covering [0, 4096) gives start 5000 and end
+            // 4096, which is no overlap. The next run, covering [4096, 12288), gives the whole
+            // request.
+            const StreamRange overlap{std::max(stream_start, run_start), std::min(end, *run_end)};
+            if (overlap.start < overlap.end) {
+                if (run.sparse) {
+                    zero(overlap);
+                } else if (const NtfsStatus failure = copy_from_run(run, run_start, overlap)) {
+                    return failure;
+                }
+            }
+            // Runs past the end of the range are not looked at, so an oversized one there does not
+            // fail this read.
+            if (*run_end >= end) return std::nullopt;
+            run_start = *run_end;
+        }
+        // The runs ended before the range did. Parts they covered may already be in the buffer.
+        return kInvalidBounds;
+    }
+
+    // The device offset of the part `overlap` of the stream, inside a run that starts at stream
+    // position `run_start`. Fails unless the whole part lies inside the volume.
+    NtfsResult<std::uint64_t> locate(const NtfsDataRun& run, std::uint64_t run_start,
+                                     StreamRange overlap) const {
         // With 4096-byte clusters, a run at stream position 8192 and an overlap starting at 13000,
         // the distance is 4808: index 1, remainder 712. If the run starts at cluster 100, the
         // device offset is 101 * 4096 + 712 = 414408.
@@ -134,17 +183,45 @@
         if (!cluster_offset) return kOverflow;
         const auto device_offset = checked_add(*cluster_offset, remainder);
         if (!device_offset) return kOverflow;
-        const std::uint64_t bytes = overlap.end - overlap.start;
-        const auto device_end = checked_add(*device_offset, bytes);
+        const auto device_end = checked_add(*device_offset, overlap.size());
         if (!device_end) return kOverflow;
         // The end is exclusive, so a read may finish exactly at the volume's last byte.
         if (*device_end > volume_size) return kOutsideVolume;
-        return reader.read_exact(*device_offset, buffer.subspan(overlap.start - stream_start, bytes));
+        return *device_offset;
+    }
+
+    // Extends the pending read by `overlap` where it continues it. Otherwise the pending read is
+    // carried out and `overlap` becomes the pending one.
+    NtfsStatus copy_from_run(const NtfsDataRun& run, std::uint64_t run_start, StreamRange overlap) {
+        const NtfsResult<std::uint64_t> offset = locate(run, run_start, overlap);
+        if (!offset) return offset.error();
+        const DeviceRead next{*offset, overlap};
+        if (pending && pending->continued_by(next)) {
+            pending->stream.end = overlap.end;
+            return std::nullopt;
+        }
+        if (const NtfsStatus failure = flush()) return failure;
+        pending = next;
+        return std::nullopt;
+    }
+
+    // Carries out the pending read, if there is one.
+    NtfsStatus flush() {
+        if (!pending) return std::nullopt;
+        const DeviceRead due = *pending;
+        // Cleared before the read, so that a failed one is not tried again by a later flush.
+        pending.reset();
+        return reader.read_exact(due.offset, part(due.stream));
     }
 
     void zero(StreamRange overlap) {
-        const auto part = buffer.subspan(overlap.start - stream_start, overlap.end - overlap.start);
-        std::fill(part.begin(), part.end(), std::uint8_t{0});
+        const auto bytes = part(overlap);
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    }
+
+    // The place of a stream range in the buffer.
+    std::span<std::uint8_t> part(StreamRange stream) const {
+        return buffer.subspan(stream.start - stream_start, stream.size());
     }
 };
 
@@ -176,29 +253,11 @@
     }
 
     RangeRead range{reader, cluster_size, start, volume_size, destination};
-    std::uint64_t run_start = 0;
-    for (const NtfsDataRun& run : runs) {
-        const auto run_bytes = checked_mul(cluster_size, run.cluster_count);
-        if (!run_bytes) return kOverflow;
-        const auto run_end = checked_add(run_start, *run_bytes);
-        if (!run_end) return kOverflow;
-        // For a request of [5000, 9000), a run covering [0, 4096) gives start 5000 and end 4096,
-        // which is no overlap. The next run, covering [4096, 12288), gives the whole request.
-        const StreamRange overlap{std::max(start, run_start), std::min(*end, *run_end)};
-        if (overlap.start < overlap.end) {
-            if (run.sparse) {
-                range.zero(overlap);
-            } else if (const NtfsStatus failure = range.copy_from_run(run, run_start, overlap)) {
-                return failure;
-            }
-        }
-        // Runs past the end of the range are not looked at, so an oversized one there does not
-        // fail this read.
-        if (*run_end >= *end) return std::nullopt;
-        run_start = *run_end;
-    }
-    // The runs ended before the range did. Parts they covered may already be in the destination.
-    return kInvalidBounds;
+    const NtfsStatus walked = range.walk(runs, *end);
+    // What is still pending lies before the place where the walk stopped, so a failure to read it
+    // is reported ahead of the walk's own.
+    if (const NtfsStatus failure = range.flush()) return failure;
+    return walked;
 }
 
 }  // namespace ravirov::ntfs
